The VLC view's video output bases its largest useful frame size on the view's screen in device pixels, but it never says when that size changes. If the player window moves to a denser monitor, or the screen's resolution or scale changes during playback, a listener keeps the size it read earlier. The picture may then stay too soft, or be rendered larger than needed. While the view is in a window, the output should report a new maximum frame size when it really differs, and stay silent when the pixel size is the same.

The output computes its maximum frame size on demand, as the screen's size multiplied by its device pixel ratio. Whoever asks gets the correct value at that moment. The weakness is that nothing in the class says when the answer has become a different one. PlaybackVideoOutput declares the signal maximumFrameSizeChanged for this purpose, and the sibling PlaybackFrameRelay emits it from its setter. This output inherits the signal and never raises it.

Suppose the view opens on a 1920×1080 screen with a device pixel ratio of 1. A player that asks gets 1920×1080. The user then drags the window to a screen whose size is 1920×1080 with a ratio of 2, so the same call would now return 3840×2160. Under the present lines no signal follows, so a player that keeps the first value goes on rendering at most 1920×1080 and the view scales that up. In the opposite direction, the player renders four times the pixels that the screen can show.

Three things can change the value: the view ends up in another window, its window moves to another screen, or the screen itself changes its geometry or scale. I want the output to follow all three, and the natural chain is view, window handle, screen. Qt reports the second through QWindow::screenChanged. For the third I listen to QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged, because QScreen has no dedicated signal for its device pixel ratio, and a scale change normally shows up in one of those two.

The first link needs a moment when the native window handle exists. A view that has just been constructed usually has none, so connecting in the constructor would not work. The view already overrides showEvent, and by the time that event arrives the window has its handle. A view that is moved to another window is hidden and shown again in the usual course, so the show event also covers that case. I therefore call followWindow from showEvent. An event filter inside the output would be the alternative, but it would only observe an event that the view already handles.

Within showEvent I place the call before attachPlayerIfNeeded. The output then already follows the right window and screen before a player can be made to draw into it. If the size differs from the one at construction, the announcement goes out at that point, ahead of the attach. With the opposite order, a player made during that show could receive a change notice for a size it had just read correctly.

The signal's documented meaning is that maximumFrameSize() gives another size, so it must not fire merely because a screen signal arrived. I keep the last known size in announcedSize_, initialised in the constructor, and announceSize emits only when the fresh value differs from it. Take a move from a 2560×1440 screen with ratio 1 to a 1280×720 screen with ratio 2. Both give 2560×1440 device pixels, so the new lines stay silent, and a player has no reason to rebuild its buffers. The move from 1920×1080 to 3840×2160 device pixels emits once, even if the geometry and DPI signals both arrive after the screen has settled.

Initialising announcedSize_ through maximumFrameSize() in the initialiser list is safe. The class is final, so the call resolves to its own override, and view_ is declared before announcedSize_, so it is already set. The QWidget part of the view is complete by then, because the output is created after the base class. If no screen is found, the size is the empty QSize, and a later real size counts as a change.

Repeated show events must not stack up connections. followWindow compares the current handle with window_ and reconnects only when they differ, and followScreen does the same with screen_. Both are QPointer members, so a window or screen that has been destroyed reads as null and cannot be mistaken for a new object at the same address. If there is no window handle, as for a widget embedded in a graphics scene, the window connection is skipped, but the screen that the widget reports is still followed.

I considered having the view push its size into the output, as PlaybackFrameRelay's setMaximumFrameSize allows. That would store a value which is now computed live, and a caller that reads it before the first show could get a stale or empty size. The existing test compares maximumFrameSize() with an expected size, so I keep the live computation and add only the notification. All the state stays in the nested Output class, which means the header does not have to change.

What a player does with the signal is its own affair. The interface suggests that the VLC player probably listens to its drawable and passes a new limit on to its worker, but that still has to be checked. Without a listener the new emission does nothing. Frame delivery is unaffected, because presentFrame still hands the image straight to showPlayerFrame.

A test should attach a QSignalSpy to the output's maximumFrameSizeChanged. Showing, hiding and showing the view again on one screen should emit nothing after the first show. With two screens of different pixel sizes, moving the window should emit once, and maximumFrameSize() read inside the slot should already give the new value. Two screens with equal pixel sizes but different ratios should emit nothing. The cases with several screens need a platform configuration that provides them, so they should be skipped where only one screen exists.

@@ -3,16 +3,20 @@
 #include "Features/Torrents/Playback/Player/VLCPlaybackControlling.h"
 
 #include <QScreen>
+#include <QWindow>
 
 namespace vx {
 
 // The view as the player's drawable: frames go to the view, the largest worth
-// making is its screen in device pixels.
+// making is its screen in device pixels. Once the view has been shown, the
+// output follows its window from screen to screen, and the screen through its
+// changes of mode and scale, and says when that size becomes another.
 class VLCVideoView::Output final : public PlaybackVideoOutput {
 public:
     explicit Output(VLCVideoView* view)
         : PlaybackVideoOutput(view)
         , view_(view)
+        , announcedSize_(maximumFrameSize())
     {
     }
 
@@ -25,8 +29,58 @@
     }
     void presentFrame(const QImage& frame) override { view_->showPlayerFrame(frame); }
 
+    // For each time the view is shown: its window has a native handle by
+    // then, and may be another window than the last time.
+    void followWindow()
+    {
+        QWindow* window = view_->window()->windowHandle();
+        if (window_ != window) {
+            disconnect(windowConnection_);
+            window_ = window;
+            // An embedded widget's window has no handle, only a screen.
+            if (window)
+                windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
 private:
+    void followScreen()
+    {
+        QScreen* screen = view_->screen();
+        if (screen_ != screen) {
+            for (const QMetaObject::Connection& connection : std::as_const(screenConnections_))
+                disconnect(connection);
+            screenConnections_.clear();
+            screen_ = screen;
+            if (screen) {
+                // The pixel ratio has no signal of its own; it changes with these.
+                const auto changed = [this] { announceSize(); };
+                screenConnections_ = {
+                    connect(screen, &QScreen::geometryChanged, this, changed),
+                    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed),
+                };
+            }
+        }
+        announceSize();
+    }
+
+    // Screens of as many device pixels are no change, whatever their scale.
+    void announceSize()
+    {
+        const QSize size = maximumFrameSize();
+        if (size == announcedSize_)
+            return;
+        announcedSize_ = size;
+        Q_EMIT maximumFrameSizeChanged();
+    }
+
     VLCVideoView* const view_;
+    QSize announcedSize_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QList<QMetaObject::Connection> screenConnections_;
 };
 
 VLCVideoView::VLCVideoView(QWidget* parent)
@@ -72,6 +126,8 @@
 void VLCVideoView::showEvent(QShowEvent* event)
 {
     VideoFrameView::showEvent(event);
+    // Before a player is made: it starts from the size of the right screen.
+    output_->followWindow();
     attachPlayerIfNeeded();
 }
 
